When one conversation replaces another while the box stays up, two things go wrong. The box can shrink: after a wide and then a narrow conversation, a medium one makes it narrower. Also, if a message box opens while a line is being clicked or hovered and another conversation comes in meanwhile, the click plays and changes what the new line names, and the hover marks the new conversation. The box must never shrink while up. A click must carry out the clicked line's own media and flag change. A hover must finish its cursor and highlight before its sound plays.

The two symptoms share one situation: the box stays up and its five lines are given new contents. ShowConversation handles that directly, and the click and hover handlers meet it indirectly, because some of what they call can wait for the player. I want all three to behave correctly when a replacement happens, and I want everything else about the box to stay as it is.

The sizing fault comes first. ShowConversation measures the old captions into old_widest when the box is already visible, then measures the new captions into widest. It moves the box only if the box was hidden or widest exceeds old_widest. The comment above that test says the box never shrinks while it stays up. However, old_widest is the width of the previous conversation's lines, which is not necessarily the width the box has. The two agree after the first showing and can differ from the second one on.

Three conversations in a row show it. Suppose their widest lines measure 400, 200 and 300 pixels. With kBoxMargin at 156 and kBoxRight at 700, the first gives a box 556 wide with its left edge at 144. The second is not wider than 400, so the box rightly stays. For the third, old_widest is 200, and 300 is greater, so the present code moves the box to left 244 and width 456. It has lost 100 pixels while still on screen.

The box itself already holds the missing history: its current width is the largest it has needed since it came up. So the right comparison is between the width now needed, which is the widest line plus the margin, and box.Width(). For the third conversation that is 456 against 556, and the box stays at left 144. I do not need to remember a maximum anywhere, and the measurement of the old captions disappears along with the variable that held it.

When the box was hidden, the rule remains what it is today: it takes exactly the width its lines need, even if an earlier showing left it wider. I keep was_visible for that and hand it to a small helper, FitBox, so the geometry and its rule sit together. A replacement that needs more than the current width still widens the box to the left, with the right edge at kBoxRight. Equal widths cause no move, as before.

The click fault is about when values are read. ConvTextClick marks the line as used, plays the click sound and writes a progress line, and only then copies the line's flag, value, operation and media name. Its comment says the flag change is taken early because events run while a movie plays and another conversation may replace the lines. The reasoning is sound, but the copy happens too late for it.

PlayButtonSound goes through PlayWAVQVX, which shows an error box when a sound cannot be played, and a message box waits for its answer. The engine is designed so that every wait lets other events run, such as a delay expiring. A missing click sound is therefore enough: a delay changes a flag, a new conversation fills the same eight tables, and the click then copies line k of the wrong conversation. The notify log can open a box too, when its list is full.

As an example, the player clicks line 2, which sets flag 12 to 1 with operation 0. The click sound's file is missing, and while the error box is up another conversation arrives whose line 2 sets flag 30 to 5. The present code then calls ChangeFlag with 30, 5 and 0, so a line the player never chose takes effect. If the new line 2 has no flag change at all, the player's choice is simply lost. With the values taken first, the call is ChangeFlag with 12, 1 and 0 in both cases.

There is a smaller version of the same problem further down. The media name is copied, but ConvLineMediaOn, ConvLinePan and ConvLineVolume are read from the tables at the point of use, and for a sound that comes after a call to NotifyLog. A wait there could pair the clicked line's file with another line's volume and pan. Moving the existing five copies up would leave this open, so I gather all the fields the click needs into one value, LineEffects, at the top of the handler. The flag part can use data::FlagChange, which already carries flag, value and operation.

Once the effects are a value of their own, playing them no longer needs the tables, so it becomes a function that takes the engine and the LineEffects. That makes it hard to reintroduce a late read by accident. What it does is unchanged: a name ending in wav is logged and played on kDialogueChannel, a name ending in avi starts a movie with the volume as its argument, and any other ending does nothing.

I considered dropping the rest of the click when the conversation has been replaced in the meantime. The existing code argues against it: it deliberately applies the clicked line's change even if the lines are replaced during a movie. The player has made the choice, and the line has already been marked as used. Carrying out the clicked line's effects in full is consistent with that, while cancelling would turn a missing sound file into a lost decision.

Hovering has the same weakness in a simpler form. ConvTextMouseMove plays the hover sound first and afterwards sets HoveredLine, the cursor and the colours. If that sound fails and a new conversation arrives behind the error box, the handler returns to write k over the HoveredLine that the new showing has reset to 0, and it highlights a line the pointer may not be on. It also puts the default cursor back without asking again whether the busy cursor has come up.

Rechecking each of those conditions after the sound would work, but doing the sound last is simpler and leaves nothing to recheck. I note whether the line is newly entered before HoveredLine is assigned, update the cursor and colours, and then play the sound if it was newly entered. The sound still plays only on entering a line, so moving within the same line stays silent. The one ordinary difference is that the highlight is in place before the sound starts instead of after it.

Tests should cover the 400, 200, 300 sequence and check both the left edge and the width after each step, plus a hidden box reopening at a smaller width. For the click, a message box service that shows a second conversation when the click sound fails should see the first conversation's flag and media take effect. For the hover, the same arrangement should leave HoveredLine at 0 and the new lines in kLineColor. The signatures of the handlers do not change, so code that calls them directly, as the screen tests do with ConvTextMouseMove, continues to compile.

@@ -25,6 +25,41 @@
   for (int k = 1; k <= 5; ++k)
     widest = std::max(widest, screen.ConversationLine(k).Width());
   return widest;
+}
+
+// Gives the box the width its lines need, its right edge staying at kBoxRight. A box that
+// was up before these lines came (`stays_up`) only ever widens: its own width is measured,
+// not the lines it showed last, which may have been narrower than the box.
+void FitBox(ScreenPort& screen, bool stays_up) {
+  ui::PictureBox& box = screen.ConversationBox();
+  const int needed = WidestLine(screen) + Conversations::kBoxMargin;
+  if (stays_up && needed <= box.Width()) return;
+  box.Move(Conversations::kBoxRight - needed, box.Top(), needed, box.Height());
+}
+
+// What a click on a line sets off, as the line had it when it was clicked. A copy: it
+// stays the clicked line's even when another conversation replaces the lines.
+struct LineEffects {
+  bool plays_media = false;
+  std::string media;
+  int16_t volume = 0;
+  int16_t pan = 0;
+  bool changes_flag = false;
+  data::FlagChange change;
+};
+
+// Plays a clicked line's sound on the dialogue channel, or starts its movie; a file of
+// any other kind does nothing.
+void PlayLineMedia(Engine& engine, const LineEffects& effects) {
+  if (!effects.plays_media) return;
+  const std::string kind = LastThreeLower(effects.media);
+  if (kind == "wav") {
+    engine.NotifyLog("Play Wav: '" + effects.media + "'");
+    engine.services().sound.PlayWAVQVX(effects.media, false, media::kDialogueChannel,
+                                       effects.pan, effects.volume);
+  } else if (kind == "avi") {
+    engine.services().movies.PlayMovie(effects.media, effects.volume, true, false);
+  }
 }
 
 }  // namespace
@@ -69,7 +104,6 @@
     screen.ShowCursor(kDefaultCursor);
   }
   const bool was_visible = screen.ConversationBox().Visible();
-  const int old_widest = was_visible ? WidestLine(screen) : 0;
   for (int k = 1; k <= 5; ++k)
     screen.ConversationLine(k).SetVisible(false);
 
@@ -87,11 +121,7 @@
   }
 
   // The box widens to the left for a longer line; while it stays up it never shrinks.
-  const int widest = WidestLine(screen);
-  if (!was_visible || widest > old_widest) {
-    ui::PictureBox& box = screen.ConversationBox();
-    box.Move(kBoxRight - (widest + kBoxMargin), box.Top(), widest + kBoxMargin, box.Height());
-  }
+  FitBox(screen, was_visible);
   for (int k = 1; k <= 5; ++k) {
     ConvLineUsed[k] = false;
     screen.ConversationLine(k).SetForeColor(kLineColor);
@@ -129,35 +159,32 @@
 void Conversations::ConvTextClick(int16_t k) {
   ScreenPort& screen = engine_->services().screen;
   if (screen.BusyCursorShowing()) return;
+  // All the line's effects are taken before anything that can wait: while a message box
+  // is up (a click sound that cannot play, a full log), events run, and another
+  // conversation may replace this one's lines.
+  const LineEffects effects{
+      .plays_media = ConvLineMediaOn[k] == 1 && !ConvLineMedia[k].empty(),
+      .media = ConvLineMedia[k],
+      .volume = ConvLineVolume[k],
+      .pan = ConvLinePan[k],
+      .changes_flag = ConvLineFlagOn[k] == 1,
+      .change = {.flag = ConvLineFlag[k], .value = ConvLineValue[k], .op = ConvLineOp[k]},
+  };
   ConvLineUsed[k] = true;
   screen.ConversationLine(k).SetForeColor(kUsedLineColor);
   PlayButtonSound(sounds_.click);
   engine_->Progress("Conversation Box clicked (Line #" + PlainNum(k) + ").");
-  // The clicked line's flag change is taken now: while its movie plays, events run, and
-  // another conversation may replace this one's lines before the change is applied.
-  const bool change = ConvLineFlagOn[k] == 1;
-  const int16_t flag = ConvLineFlag[k];
-  const int16_t value = ConvLineValue[k];
-  const int16_t op = ConvLineOp[k];
-  const std::string media = ConvLineMedia[k];
-  if (!media.empty() && ConvLineMediaOn[k] == 1) {
-    const std::string kind = LastThreeLower(media);
-    if (kind == "wav") {
-      engine_->NotifyLog("Play Wav: '" + media + "'");
-      engine_->services().sound.PlayWAVQVX(media, false, media::kDialogueChannel, ConvLinePan[k],
-                                           ConvLineVolume[k]);
-    } else if (kind == "avi") {
-      engine_->services().movies.PlayMovie(media, ConvLineVolume[k], true, false);
-    }
-  }
+  PlayLineMedia(*engine_, effects);
   // The box stays up: only the engine hides or replaces it, which this change may do.
-  if (change) engine_->ChangeFlag(flag, value, op);
+  if (effects.changes_flag) {
+    engine_->ChangeFlag(effects.change.flag, effects.change.value, effects.change.op);
+  }
 }
 
 void Conversations::ConvTextMouseMove(int16_t k) {
   ScreenPort& screen = engine_->services().screen;
   if (screen.BusyCursorShowing()) return;
-  if (HoveredLine != k) PlayButtonSound(sounds_.hover);
+  const bool entered = HoveredLine != k;
   HoveredLine = k;
   screen.ShowCursor(kDefaultCursor);
   screen.ConversationLine(k).SetForeColor(kHoveredLineColor);
@@ -166,6 +193,9 @@
       screen.ConversationLine(j).SetForeColor(ConvLineUsed[j] ? kUsedLineColor : kLineColor);
     }
   }
+  // The sound comes last: when it cannot play, its message box lets events run, and the
+  // lines may be another conversation's afterwards.
+  if (entered) PlayButtonSound(sounds_.hover);
 }
 
 void Conversations::ConvBoxMouseMove() {
